The band list test checks class masks 1 and 6, but 6 admits words and reals together. A mix-up between bits 2 and 4 would therefore go unnoticed, and the text of the second band listed for 6 is not checked. The test should pin down which value class each of the three bits admits, and check every listed text, so that a wrong class filter fails clearly.

The mask part of ListsBandsByNumberWithClassAndDescription builds a catalogue with one band per value class: b001 of type 21, b002 of type 23 and b003 of type 5. It then calls CollectBandListItems with masks 1 and 6. The comment there says the argument works as bits and that 6 = 2 + 4 keeps types 23 and 5. BandListItems.h is more precise: bit 1 admits class 1, bit 2 admits class 2 and bit 4 admits class 3. The checks do not establish that mapping for bits 2 and 4, because those two bits are only ever set together.

Suppose CollectBandListItems tested bit 4 for words and bit 2 for reals. Mask 1 would still give only b001, and mask 6 would still give b002 and b003, so the present checks would pass. With the new cases, mask 2 expects just the text "b002: : " + wordClass + " y", while the swapped filter would return the b003 text and fail. There is a second gap at mask 6: the size must be 2 and realsAndWords[0].text is compared, but nothing looks at realsAndWords[1]. A wrong class name or description on b003 would go unnoticed there. Comparing the whole list also covers the text "b003: : " + realClass + " z".

I could add two more calls in the present style, each with its own size assertion and text checks. That repeats the same catalogue for each mask, and it is how the second item came to be left out. A table of masks with their expected texts is shorter, and a small TextsOf helper turns the items into a vector of strings. One EXPECT_EQ on that vector covers the count, the order and each text, and gtest prints both lists when they differ. An ASSERT_EQ on the size is no longer needed, since the loop never indexes into the result. A failure in one row also leaves the remaining masks to run, and the mask is streamed into the message so the row can be identified.

The rows are 1, 2 and 4 alone, then the sums 5 and 6. Mask 5 is worth having because it skips the middle class, so it shows that the argument is not treated as a range or a threshold. Masks 1 and 6 stay, so the existing size and text checks are still made, now through the vector comparison. I leave out mask 0: the header implies that it admits nothing, but no caller I know of passes it, and it adds nothing to the question of which bit belongs to which class.

One catalogue can serve all the rows, because CollectBandListItems takes it by const reference. The expected texts keep using the class names from LoadString instead of literals, so a change of wording in the string table does not break the test. The comment about the bits has to change with the cases, and it should say why each bit is tried alone. The program itself needs no change: the expectations follow from the mapping that the header documents.

@@ -109,6 +109,13 @@
     return catalogue;
 }
 
+// The texts of the items in list order, so that one comparison covers count, order and wording.
+std::vector<std::string> TextsOf(const std::vector<BandListItem>& items) {
+    std::vector<std::string> texts;
+    for (const BandListItem& item : items) texts.push_back(item.text);
+    return texts;
+}
+
 TEST(BandListItems, ListsBandsByNumberWithClassAndDescription) {
     const std::string byteClass = LoadString(60229), wordClass = LoadString(60230), realClass = LoadString(60231);
     ObjectCatalogue catalogue = BandCatalogue({{"/Bands/b003:Median Filtering from Band=1", 3},
@@ -132,14 +139,21 @@
     EXPECT_EQ(items[2].number, 255);
     EXPECT_EQ(items[2].catalogueNumber, 7);
 
-    auto bytesOnly = CollectBandListItems(BandCatalogue({{"b001:x", 21}, {"b002:y", 23}, {"b003:z", 5}}), 1);
-    ASSERT_EQ(bytesOnly.size(), 1u);
-    EXPECT_EQ(bytesOnly[0].text, "b001: : " + byteClass + " x");
-    // The class argument works as bits: 1 keeps the byte type 21, and 6 = 2 + 4 keeps types 23 and
-    // 5.
-    auto realsAndWords = CollectBandListItems(BandCatalogue({{"b001:x", 21}, {"b002:y", 23}, {"b003:z", 5}}), 6);
-    ASSERT_EQ(realsAndWords.size(), 2u);
-    EXPECT_EQ(realsAndWords[0].text, "b002: : " + wordClass + " y");
+    // The class argument works as bits: 1 keeps the byte type 21, 2 the word type 23 and 4 the real
+    // type 5. Each bit is tried alone, since 6 = 2 + 4 gives the same list when the two are swapped.
+    const ObjectCatalogue threeClasses = BandCatalogue({{"b001:x", 21}, {"b002:y", 23}, {"b003:z", 5}});
+    const std::string byteText = "b001: : " + byteClass + " x";
+    const std::string wordText = "b002: : " + wordClass + " y";
+    const std::string realText = "b003: : " + realClass + " z";
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {byteText}},
+        {2, {wordText}},
+        {4, {realText}},
+        {5, {byteText, realText}},
+        {6, {wordText, realText}},
+    };
+    for (const auto& [mask, expected] : cases)
+        EXPECT_EQ(TextsOf(CollectBandListItems(threeClasses, mask)), expected) << "mask " << mask;
 }
 
 TEST(BandListItems, TypedNumbers) {
